The throwing scalar and array forms of the replaced global operator new in this allocation-counting test each spell out the same allocate, check and throw sequence. State that failure rule once, so the two forms cannot drift apart. Counting and std::bad_alloc on failure must stay as they are.

The replaced `operator new(std::size_t)` and `operator new[](std::size_t)` have identical bodies: each calls `countedAllocate(size)`, throws `std::bad_alloc` when the result is null, and otherwise returns the pointer. The test depends on both forms treating an allocation in the same way, because a change made to one of them alone would make the live count or the failure behaviour depend on which form the code under test happens to use. The nothrow forms directly below do not have this problem, since each is a single call to `countedAllocate`.

I put the check and the throw into one helper, `countedAllocateOrThrow`, in the anonymous namespace next to `countedFree`, and both throwing operators become one-line forwards to it. I could instead let `operator new[]` call `operator new`, as the standard library's default does. However, the nothrow and delete operators here each call a counted helper directly, and following that pattern keeps the whole set readable in the same way. Moving the throw into `countedAllocate` itself would be wrong, because the nothrow forms return its result from `noexcept` functions and need the null pointer on failure.

Take a request of 64 bytes through `new[]`. Today `countedAllocate(64)` gives a pointer and the operator returns it. With the helper the same single call is made and the same pointer comes back, so the allocation is counted once, as before. If `countedAllocate(64)` gives null, both the present body and the helper throw `std::bad_alloc`, while the nothrow form still returns null. The helper allocates nothing of its own, so it cannot disturb the live count.

No signature changes, and the delete operators still pair with the same counted functions. The checks that compare live allocations already exercise these operators, so I add no new case. Forcing a real allocation failure just to reach the throw would make the test fragile for little gain.

@@ -34,6 +34,13 @@
   return p;
 }
 
+// For the throwing forms of new: a failed allocation throws.
+void* countedAllocateOrThrow(std::size_t size) {
+  void* p = countedAllocate(size);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+
 void countedFree(void* p) {
   if (p) --liveAllocations();
   std::free(p);
@@ -41,16 +48,8 @@
 
 }  // namespace
 
-void* operator new(std::size_t size) {
-  void* p = countedAllocate(size);
-  if (!p) throw std::bad_alloc();
-  return p;
-}
-void* operator new[](std::size_t size) {
-  void* p = countedAllocate(size);
-  if (!p) throw std::bad_alloc();
-  return p;
-}
+void* operator new(std::size_t size) { return countedAllocateOrThrow(size); }
+void* operator new[](std::size_t size) { return countedAllocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return countedAllocate(size);
 }
